HugeBookmarkFileIsAFailedReadNeitherHeldNorCopied promises more than it checks. It takes the bookmark file as "not replaced" when the size is still one gigabyte, so a different file of that size, or one rewritten in place, passes. It also looks for copies only among the visible entries of one backup folder, so a large copy left under a hidden name, or anywhere else in the test's home, goes unnoticed. The test should fail in these situations, because an untouched file and no stray copies are exactly what it guarantees. The existing checks stay.

The test makes the bookmark file a sparse gigabyte with truncate, runs a sync with BackupOnSync=1, and then draws two conclusions: the file was not replaced, and no copy was made. Both rest on evidence that is weaker than the conclusion, so the test can pass although the behaviour it guards is broken.

The first conclusion comes from comparing info.st_size with off_t{1} << 30. Suppose a faulty run removes the file and puts a fresh one in its place, also extended to 1073741824 bytes. The size comparison holds and the message "the file is not replaced" never appears, although a replacement is what happened. A write of a few bytes over the start of the file leaves the size at 1073741824 too.

The second conclusion comes from ListFolderEntries on the browser's backup folder. That function is documented to leave out names starting with a dot, and the program builds things in hidden staging folders before giving them their real names. An abandoned partial copy is therefore the kind of leftover this listing cannot show. If a run left a hidden file of 268435456 bytes there, the list would be empty and the loop would have nothing to report. A copy in any other folder is missed for a simpler reason: the test does not look there.

For the replacement check I record the file's identity after truncate and before the run, then compare it afterwards. The inode number catches a new file renamed over the old one, because both exist at the same moment and cannot share a number. It is not sufficient alone, since a file system may hand a freed number to a file created after a deletion. The modification time covers that case, and it also covers writing in place, where the inode does not change. I keep the size comparison, but its message should speak about the size, now that the other two checks speak about replacement and rewriting.

For the copies I walk the whole temporary home with std::filesystem and collect the regular files above a size limit, whatever their names. Reporting every hidden entry in the backup folder would be the smaller step, but it could trip over a small bookkeeping file that is harmless, and it would still cover only one folder. Size is what distinguishes a copy of this file from everything else. I set the limit at 1 << 20 bytes, since the settings here are a few lines and the log and Bookset of such a run are probably far smaller than a megabyte. The hidden file of 268435456 bytes is then reported with its path, while a settings file of a few hundred bytes is ignored.

The bookmark file itself is above the limit, so the walk has to meet it and skip it. I use that meeting as a check of its own: if the walk does not come across the bookmark file, it did not cover the home and its silence means nothing. I compare std::filesystem::path values instead of strings, so that a doubled separator cannot make the same file look like two. Symbolic links are passed over, because a link holds no bytes of its own and following it would count its target twice.

The existing loop over the backup folder stays as it is. It reports a visible entry of any size, even an empty one, which the size limit would let through, so the two searches complement each other. The time comparison is a plain EXPECT_TRUE on equality, because not every library version can print a file time. If the walk hits a file system error it throws, and the test framework turns that into a failure, which is the right outcome here.

The program should already satisfy all of this. ReadWholeFile and CopyFileAtomically refuse files larger than kMaxFileBytes, which is 256 MiB, so a gigabyte file is turned down before any bytes are copied. Only the test needs to change, along with the headers for std::filesystem and std::uintmax_t.

@@ -1,5 +1,7 @@
 // corvonest-cli over pipes and huge files in place of its files: every run ends by itself, the
 // files in question are left as they are, and no huge file is ever held or copied whole.
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 bool IsPipe(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// More than any file these small profiles need; a larger one can only come from the huge file.
+constexpr std::uintmax_t kOrdinaryFileBytes = std::uintmax_t{1} << 20;
+
+// The regular files of more than `bytes` bytes anywhere below `folder`. Hidden files and folders
+// are searched too, unlike in ListFolderEntries, so an abandoned temporary is found as well.
+std::vector<std::filesystem::path> FilesLargerThan(const std::string& folder,
+                                                   std::uintmax_t bytes) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // A symbolic link holds no bytes of its own.
+        if (!entry.is_symlink() && entry.is_regular_file() && entry.file_size() > bytes) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
 }
 
 class SpecialFilesTest : public ::testing::Test {
@@ -157,6 +176,9 @@
     WriteSettings("BackupOnSync=1\r\n");
     // Sparse: a gigabyte on paper, no space on disk.
     ASSERT_EQ(truncate(bookmarks.c_str(), off_t{1} << 30), 0);
+    struct stat before;
+    ASSERT_EQ(stat(bookmarks.c_str(), &before), 0);
+    const auto writtenBefore = std::filesystem::last_write_time(bookmarks);
     const ProgramRun run = Cli({"sync"});
     EXPECT_FALSE(run.timedOut);
     EXPECT_NE(run.out.find("- Error importing Firefox Bookmarks\n"), std::string::npos) << run.out;
@@ -165,7 +187,24 @@
 
     struct stat info;
     ASSERT_EQ(stat(bookmarks.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, off_t{1} << 30) << "the file is not replaced";
+    EXPECT_EQ(info.st_size, off_t{1} << 30) << "the file keeps its size";
+    // The size alone would also fit another file of a gigabyte. A file created after a deletion
+    // may get the old inode number again, but not the old time.
+    EXPECT_EQ(info.st_ino, before.st_ino) << "the file is not replaced";
+    EXPECT_TRUE(std::filesystem::last_write_time(bookmarks) == writtenBefore)
+        << "the file is not written to";
+
+    // A copy, even one given up halfway, may lie under a hidden name or in another folder.
+    bool metBookmarks = false;
+    for (const auto& file : FilesLargerThan(home.Folder().Path(), kOrdinaryFileBytes)) {
+        if (file == std::filesystem::path(bookmarks)) {
+            metBookmarks = true;
+        } else {
+            ADD_FAILURE() << "a large file was left: " << file.string();
+        }
+    }
+    EXPECT_TRUE(metBookmarks) << "the search did not reach the huge file itself";
+
     // Any entry in the Firefox backup folder means the huge file was copied, and each such entry
     // fails the test.
     for (const FolderEntry& entry : ListFolderEntries(profile + "/Backup/Firefox")) {
